The saved-run benchmarks cover only the writing side: the save at the start of a level and the disk sync beneath it. The other half, getting a saved run back when the game starts again, has no figure, so a slower store opening or a slower read of the 7 x 7 board would go unnoticed. Please measure it: opening a store that already holds a saved run and reading that run back, without counting the time to close the store. The measurement must stop with an error if the run does not come back. The save benchmark should keep timing what it times today.

BM_SaveRun makes a temporary folder with mkdtemp, builds an Engine on the bench assets, opens prefs.sqlite in that folder, hands the store to the engine and times SavedGameProgress::Write on a new Board per iteration. The store is opened once, before the loop, so its opening never counts, and nothing in the function reads a run back. The only other registration I touch near, BM_FdatasyncFloor, is about the disk. The return path of a saved run therefore has no number at all.

That path does real work. According to PrefsStore, opening runs a full integrity check and loads every value into memory, and reads are memory lookups afterwards. The cost of getting a run back therefore probably sits mostly in the opening and only a little in SavedGameProgress::Read. Timing Read alone would give a small figure and miss the part most likely to grow, so I time the opening and the read together, as one start would do them.

I considered timing SavedGameProgress::Resume instead, because it is the call the game makes. However, it also starts the saved layer, and it returns false without a level field, so it needs a scene that this benchmark does not build. It would also mix the cost of the storage with the cost of laying out a level. Read takes just the column and row counts and acts on the current engine's store, which is the narrower question I want answered.

The new benchmark needs the same surroundings as BM_SaveRun: the folder, the engine, the open store and the removal of the folder at the end. Copying those lines would leave two versions to keep in step, so the setup becomes WithStore, which takes the measured part as a callable. Opening the store becomes OpenStore, because the load benchmark has to repeat it inside its loop, with the same file name and the same exception when PrefsStore::Open returns nullptr. WithStore passes the engine and the folder to the callable. The save needs neither, while the load needs both.

The order at the end matters. The engine lives in an inner block today, so its store closes before remove_all runs, and WithStore keeps that block. BM_SaveRun keeps its generation counter and its timed statement exactly, so the first iteration still writes Board(1) and the second Board(2), and the 5 ms budget in its comment refers to the same work as before. The setup stays outside the state loop, as it is now.

In the load loop, each iteration has to start from a closed store. If a second store were opened while the engine still held the first, the file would have another live connection and possibly a write-ahead log in use, which is not what a fresh start finds. I therefore call engine.SetPrefs(nullptr) first, between PauseTiming and ResumeTiming. The pause matters because the PrefsStore destructor commits what is pending and a backup may be written at closing; both belong to quitting. Engine documents its store as null until one is opened, so a null store should be an accepted state, though I still want to check SetPrefs for that.

A load benchmark can also lie quietly. Open creates an empty store when it finds no file and no backup, and Read turns missing keys into empty text or 0. A mistake in the folder would then look like a very fast load. To prevent this, the benchmark first requires Write to return true, and each iteration then compares the level it read with the level it saved. The comparison is one integer, so it adds next to nothing to the timed part.

Take a folder such as /tmp/brickwave-bench-a1b2c3. Today its prefs.sqlite is opened once, receives Board(1), Board(2) and so on, and is deleted without ever being read. In the new benchmark, Board(1) is written to that file, and every iteration closes the store, opens the same file and reads the run back. Board probably passes its generation on as the level, so the saved level should be 1. A store that holds the run gives 1 and the loop goes on, while an empty one gives 0 and the benchmark throws "the saved run did not come back".

I set no budget for loading, because no figure here justifies one, and the comment says only what is timed. I report in milliseconds, like the other two benchmarks, so the results can be read side by side. The level check pins down that the right record is loaded. A field-by-field comparison of the cells belongs in a test of SavedGameProgress, since inside the timed loop it would distort the measurement.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,25 +30,39 @@
     return run;
 }
 
-// Budget: under 5 ms for the save at the start of a level: the whole 7 x 7
-// board and the run (298 keys, 197 of them changed), one transaction,
-// synchronous=FULL. The floor is one fdatasync of the write-ahead log.
-void BM_SaveRun(benchmark::State& state) {
+// The store in `folder`, created when there is none yet.
+std::unique_ptr<PrefsStore> OpenStore(const std::filesystem::path& folder) {
+    std::string error;
+    auto store = PrefsStore::Open(folder / "prefs.sqlite", error);
+    if (!store) throw std::runtime_error(error);
+    return store;
+}
+
+// Calls `body` with an engine and the temporary folder its new store lies in;
+// the folder is removed once the engine has closed the store.
+template <class Body>
+void WithStore(Body&& body) {
     std::string pattern = "/tmp/brickwave-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     {
         Engine::Options options;
         options.assets = BW_BENCH_ASSETS;
         Engine engine(options);
-        std::string error;
-        auto store = PrefsStore::Open(std::filesystem::path(pattern) / "prefs.sqlite", error);
-        if (!store) throw std::runtime_error(error);
-        engine.SetPrefs(std::move(store));
-        int generation = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(SavedGameProgress::Write(Board(++generation)));
+        engine.SetPrefs(OpenStore(pattern));
+        body(engine, std::filesystem::path(pattern));
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
+}
+
+// Budget: under 5 ms for the save at the start of a level: the whole 7 x 7
+// board and the run (298 keys, 197 of them changed), one transaction,
+// synchronous=FULL. The floor is one fdatasync of the write-ahead log.
+void BM_SaveRun(benchmark::State& state) {
+    WithStore([&](Engine&, const std::filesystem::path&) {
+        int generation = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(SavedGameProgress::Write(Board(++generation)));
+    });
 }
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
 
@@ -78,4 +93,25 @@
 }
 BENCHMARK(BM_FdatasyncFloor)->Unit(benchmark::kMillisecond);
 
+// What a start pays to get a saved run back: the store opened (integrity check,
+// every key loaded), then the run and its 7 x 7 board read from it. Closing the
+// store before each opening belongs to quitting and is not timed.
+void BM_LoadRun(benchmark::State& state) {
+    WithStore([&](Engine& engine, const std::filesystem::path& folder) {
+        const SavedRun saved = Board(1);
+        if (!SavedGameProgress::Write(saved)) throw std::runtime_error("cannot save the run");
+        for (auto _ : state) {
+            state.PauseTiming();
+            engine.SetPrefs(nullptr);
+            state.ResumeTiming();
+            engine.SetPrefs(OpenStore(folder));
+            SavedRun run = SavedGameProgress::Read(saved.columns, saved.rows);
+            benchmark::DoNotOptimize(run);
+            // Missing keys read as 0: an empty store must not pass for a fast load.
+            if (run.level != saved.level) throw std::runtime_error("the saved run did not come back");
+        }
+    });
+}
+BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
